The tests check attachment saving and folder listing mostly through helper functions that the importer itself does not use. The importer's own route is barely covered: choosing free file names for the wanted attachments, writing them without touching a file that is already there, fetching size and flags with the whole message, and checking an account's settings by listing its folders. A regression there could lose or misname a user's attachment unnoticed. Please cover that route, with and without a server, including refused logins and the reason given to the user. Existing checks must stay.

The save test in FolderSearchReadSaveAndFlags goes through ImapSaveAttachments, and the parsing test goes through ReadMessageText. As far as I know the program, the importer does neither: it fetches a message once, parses it as a TImapMessage, and then works with PlanFiles and WriteFile. So the checks sit on convenience functions, while the class that carries the real work is tested here directly only in the header limit test.

The gap matters because planning and writing are separate steps in TImapMessage. ImapSaveAttachments hides both behind one call, so a test through it can show that the existing b.DOCX keeps its content. It cannot show what happens when a name is free at planning time and taken by the time of writing. That is the case in which a user's file could be lost, and it needs the two calls made apart.

The present save test has one taken name, b.DOCX, and expects b (2).DOCX. An implementation that merely counted the files with a similar name would also pass that. I want a folder that holds b.docx, b (2).docx and b (4).docx, so that the only right answer is b (3).docx. Counting the three taken names would give 4 and taking the highest number plus one would give 5, and both are wrong.

The planning test is a table, as most tests in this file are. With the mixed mail, asking for A.PDF must give a.pdf, because the wanted names are compared without case while the file keeps its own name. Asking for c.xls must give an empty plan. For the mail from forwarded(), asking for inner.pdf and evil.doc must give evil.doc alone, since only attachments directly below the top part are saved.

PlanFiles also takes a character limit. The contract says that a longer name is shortened and keeps its extension, but it does not spell out the exact cut. For thirty letters n plus .doc and a limit of 20, I therefore check that the result has at most 20 characters, ends in .doc and otherwise begins like the original. Without a limit the name must come back whole, and a.pdf must pass through the limit of 20 unchanged.

The writing test plans a.pdf and b.docx in an empty folder and then puts a foreign b.docx there before anything is written. Writing a.pdf must succeed with the content first. Writing b.docx must fail with an error text and leave mine in the foreign file. A second plan must then offer b (2).docx, and writing that must produce second. This pins down the recovery as well as the refusal.

I also compare TImapMessage::ParseCount before the planning and after the last write. A message is meant to be parsed once, and planning twice and writing three times should not change that. The check costs two lines, and it would catch a well-meant change that parses the bytes again in WriteFile.

In the body test each row gets the same questions through TImapMessage directly: Valid, HasBody, Body, BodyKind, the attachment names and HasAttachments. The expected values are already in the table, so no new data is needed. For the forwarded mail the names joined with a comma must again be inner.pdf,evil.doc, which also shows that AttachmentNames covers the nested message although PlanFiles does not offer its file.

The mail that holds nothing but a PDF deserves one more check. There kind starts at 0 and is expected to be 0 afterwards, but 0 is also the value for HTML, so a caller cannot tell an absent body from an HTML one by the kind. HasBody exists for that purpose. I give the message text a name, so that the old call and the new check read the same bytes, and expect a valid message without a body.

On the server side I deliver an unread mail into one folder and a read mail into another. FetchMessage must return exactly the delivered bytes, and FetchSizeAndFlags must report their length. I ask for the flags after the fetch, so that a missing \Seen flag also proves that fetching did not mark the mail as read. The fetched bytes then go through planning and writing to a file with the content pdf.

The second folder is there because messages are addressed by their number in the selected folder. Message 1 of Faktury and message 1 of Ostatní are different mails, and the client keeps the last message it read. The client probably forgets it in Select, but nothing in this test's neighbourhood proves that. Fetching number 1 again after the folder change must give the other mail, with its own size and its \Seen flag.

ListAccountFolders serves as the connection test of an account's settings, so I check it as a user meets it. Correct settings on the plain port must log in, leave Error empty and list INBOX and a folder with Czech letters. A wrong password must be refused. The function takes no certificate file, so the self-signed certificate of the test server must be refused both with direct TLS and after STARTTLS. Each refusal must come with an error text and an empty folder list.

The login table already decides for each row whether Login succeeds, and for refusals it looks at LastError, which is technical. The user sees LoginFailure instead. I check that it is empty exactly when the row expects success, and that Connected agrees with the same expectation. I do not compare the Czech wording, because the text may be reworded without anything being broken.

Several of these tests need to put a file into a folder and read one back, and the save test spells that out with three QFile objects. Two small helpers, writeFile and readFile, shorten both the old test and the new ones. readFile returns an empty array when the file cannot be opened, and no expected content here is empty, so a missing file still fails the comparison. The save test keeps its expectations: mine in the old file and docx in the new one.

@@ -1,6 +1,7 @@
 /*
  * Tests the IMAP mail helpers in two layers. The text functions run without a server: mailbox name
- * encoding, search dates, address and file name cleanup, header sizing and MIME parsing. The
+ * encoding, search dates, address and file name cleanup, header sizing, MIME parsing, and the
+ * planning and writing of attachment files. The
  * PellIMAPServerTest fixture and the plain-server test drive a real client against a
  * TImapTestServer. Table-driven tests push each row through one function and print the input when
  * a row fails. Server tests log in before anything else, select a folder before searching,
@@ -21,6 +22,18 @@
 using namespace PellIMAP;
 
 namespace {
+
+// Puts a file into a folder before a test step; false when it is not written whole.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(PellIMAPText, NamesDatesAndAddresses) {
   EXPECT_EQ(ToModifiedUtf7("INBOX"), "INBOX");
@@ -169,6 +182,14 @@
     EXPECT_EQ(kind, c.kind);
     EXPECT_EQ(names, c.names);
     EXPECT_EQ(header.HasAttachments, c.hasAttachments);
+    // The parsed message itself, which the importer works with, gives the same answers.
+    const TImapMessage message(c.message);
+    ASSERT_TRUE(message.Valid());
+    EXPECT_TRUE(message.HasBody());
+    EXPECT_EQ(message.Body().trimmed(), c.body);
+    EXPECT_EQ(message.BodyKind(), c.kind);
+    EXPECT_EQ(message.AttachmentNames().join(','), c.names);
+    EXPECT_EQ(message.Header().HasAttachments, c.hasAttachments);
   }
   TImapHeader header;
   // Null outputs are allowed, so only the header is filled, including its encoded-word subject.
@@ -178,9 +199,71 @@
   int kind = 0;
   QString body, names;
   // The header pointer may be null as well.
-  ASSERT_TRUE(ReadMessageText("Subject: x\r\nContent-Type: application/pdf\r\n\r\nPDF\r\n", nullptr, &body, &names, &kind));
+  const QByteArray onlyPdf = "Subject: x\r\nContent-Type: application/pdf\r\n\r\nPDF\r\n";
+  ASSERT_TRUE(ReadMessageText(onlyPdf, nullptr, &body, &names, &kind));
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(body, "");
+  // Kind 0 also means HTML, so only HasBody tells that there is no body.
+  const TImapMessage noText(onlyPdf);
+  EXPECT_TRUE(noText.Valid());
+  EXPECT_FALSE(noText.HasBody());
+}
+
+TEST(PellIMAPText, PlannedFilesAreTheWantedTopAttachmentsUnderFreeNames) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  // The numbers 2 and 4 are taken, so the lowest free one is the gap between them.
+  for (const char* name : {"b.docx", "b (2).docx", "b (4).docx"})
+    ASSERT_TRUE(writeFile(out.filePath(name), "mine")) << name;
+  const QString longName = QString(30, 'n') + ".doc";
+  const QByteArray mixed =
+      TestMail::Mixed("a@x.cz", "b@y.cz", "s", {{"a.pdf", "A"}, {"b.docx", "B"}, {longName, "N"}});
+  const struct {
+    const char* what;
+    QByteArray message;
+    QStringList wanted, planned;
+  } cases[] = {{"wanted without case", mixed, {"A.PDF"}, {"a.pdf"}},
+               {"taken names", mixed, {"a.pdf", "b.docx"}, {"a.pdf", "b (3).docx"}},
+               {"no such attachment", mixed, {"c.xls"}, {}},
+               {"no limit of length", mixed, {longName}, {longName}},
+               {"only the top level", forwarded(), {"inner.pdf", "evil.doc"}, {"evil.doc"}}};
+  for (const auto& c : cases) {
+    QStringList planned;
+    for (const auto& file : TImapMessage(c.message).PlanFiles(c.wanted, out.path())) planned << file.Name;
+    EXPECT_EQ(planned, c.planned) << c.what;
+  }
+  // With a limit of 20 characters the short name stays and the long one is cut before its extension.
+  const auto cut = TImapMessage(mixed).PlanFiles(QStringList{"a.pdf", longName}, out.path(), 20);
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_EQ(cut[0].Name, "a.pdf");
+  EXPECT_LE(cut[1].Name.size(), 20);
+  EXPECT_TRUE(cut[1].Name.endsWith(".doc")) << cut[1].Name.toStdString();
+  EXPECT_TRUE(longName.startsWith(cut[1].Name.chopped(4))) << cut[1].Name.toStdString();
+}
+
+TEST(PellIMAPText, PlannedFilesAreNeverWrittenOverAnother) {
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  const TImapMessage message(
+      TestMail::Mixed("a@x.cz", "b@y.cz", "s", {{"a.pdf", "first"}, {"b.docx", "second"}}));
+  const qint64 parsed = TImapMessage::ParseCount();
+  const auto files = message.PlanFiles({"a.pdf", "b.docx"}, out.path());
+  ASSERT_EQ(files.size(), 2);
+  // The second name is taken after the plan was made.
+  ASSERT_TRUE(writeFile(out.filePath("b.docx"), "mine"));
+  QString error;
+  EXPECT_TRUE(message.WriteFile(files[0], out.path(), error)) << error.toStdString();
+  EXPECT_EQ(readFile(out.filePath("a.pdf")), "first");
+  EXPECT_FALSE(message.WriteFile(files[1], out.path(), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(readFile(out.filePath("b.docx")), "mine");
+  // A new plan sees the taken name and gets past it.
+  const auto again = message.PlanFiles({"b.docx"}, out.path());
+  ASSERT_EQ(again.size(), 1);
+  EXPECT_TRUE(message.WriteFile(again[0], out.path(), error)) << error.toStdString();
+  EXPECT_EQ(readFile(out.filePath("b (2).docx")), "second");
+  // Planning and writing work on the message as it was parsed once.
+  EXPECT_EQ(TImapMessage::ParseCount(), parsed);
 }
 
 // The header lines of every part count against the header limit, so that a mail
@@ -301,6 +384,9 @@
     // file is trusted.
     if (c.host != "localhost") client->TargetHost = c.host;
     EXPECT_EQ(client->Login(), c.ok) << c.fullSSL << c.autoTLS << c.trusted << client->LastError().toStdString();
+    // The reason meant for the user is there exactly when the login failed.
+    EXPECT_EQ(client->Connected(), c.ok);
+    EXPECT_EQ(client->LoginFailure().isEmpty(), c.ok) << client->LoginFailure().toStdString();
     if (c.ok) {
       EXPECT_TRUE(client->Logout());
     } else {
@@ -356,19 +442,14 @@
 
   QTemporaryDir out;
   // A file already named b.DOCX is written first so that saving must not overwrite it.
-  QFile taken(out.filePath("b.DOCX"));
-  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
-  taken.write("mine");
-  taken.close();
+  ASSERT_TRUE(writeFile(out.filePath("b.DOCX"), "mine"));
   QStringList saved;
   // The quoted pattern matches "b.DOCX" regardless of case. The new file is named "b (2).DOCX",
   // and the existing file keeps its content.
   ASSERT_TRUE(ImapSaveAttachments(client.get(), 1, "\"b.docx\"", out.path(), saved));
   EXPECT_EQ(saved, QStringList({"b (2).DOCX"}));
-  QFile kept(out.filePath("b.DOCX")), fresh(out.filePath("b (2).DOCX"));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "mine");
-  EXPECT_EQ(fresh.readAll(), "docx");
+  EXPECT_EQ(readFile(out.filePath("b.DOCX")), "mine");
+  EXPECT_EQ(readFile(out.filePath("b (2).DOCX")), "docx");
   // A pattern matching no attachment makes the call fail.
   EXPECT_FALSE(ImapSaveAttachments(client.get(), 1, "\"c.xls\"", out.path(), saved));
 
@@ -389,6 +470,68 @@
   EXPECT_TRUE(client->Logout());
 }
 
+TEST_F(PellIMAPServerTest, FetchedMessageIsWholeAndItsAttachmentIsWritten) {
+  const QByteArray first = TestMail::Mixed("a@x.cz", "b@y.cz", "faktura", {{"f.pdf", "pdf"}});
+  const QByteArray other = TestMail::Plain("c@z.cz", "b@y.cz", "jiná", "text");
+  ASSERT_TRUE(server->deliver(first, false, "Faktury"));
+  ASSERT_TRUE(server->deliver(other, true, "Ostatní"));
+  auto client = server->client(true);
+  ASSERT_TRUE(client->Login()) << client->LastError().toStdString();
+  ASSERT_TRUE(ImapSelectFolder(client.get(), "Faktury"));
+  QByteArray fetched;
+  ASSERT_TRUE(client->FetchMessage(1, fetched));
+  EXPECT_EQ(fetched, first);
+  // The flags are read after the fetch, which must have left the message unread.
+  qint64 size = 0;
+  QStringList flags;
+  ASSERT_TRUE(client->FetchSizeAndFlags(1, size, flags));
+  EXPECT_EQ(size, first.size());
+  EXPECT_FALSE(flags.contains("\\Seen"));
+
+  QTemporaryDir out;
+  const TImapMessage message(fetched);
+  const auto files = message.PlanFiles(message.AttachmentNames(), out.path());
+  ASSERT_EQ(files.size(), 1);
+  QString error;
+  EXPECT_TRUE(message.WriteFile(files[0], out.path(), error)) << error.toStdString();
+  EXPECT_EQ(readFile(out.filePath("f.pdf")), "pdf");
+
+  // Numbers count within the selected folder: message 1 is now the other mail.
+  ASSERT_TRUE(ImapSelectFolder(client.get(), "Ostatní"));
+  ASSERT_TRUE(client->FetchMessage(1, fetched));
+  EXPECT_EQ(fetched, other);
+  ASSERT_TRUE(client->FetchSizeAndFlags(1, size, flags));
+  EXPECT_EQ(size, other.size());
+  EXPECT_TRUE(flags.contains("\\Seen"));
+  EXPECT_TRUE(client->Logout());
+}
+
+TEST_F(PellIMAPServerTest, AccountSettingsAreCheckedByListingTheFolders) {
+  ASSERT_TRUE(server->deliver(TestMail::Plain("a@x.cz", "b@y.cz", "s", "t"), false, "Smlouvy a přílohy"));
+  const QString user = TImapTestServer::kUser, password = TImapTestServer::kPassword;
+  const QString plainPort = QString::number(server->plainPort()), tlsPort = QString::number(server->tlsPort());
+  const TFolderListing good = ListAccountFolders(user, password, "localhost", false, false, plainPort);
+  EXPECT_TRUE(good.LoggedIn) << good.Detail.toStdString();
+  EXPECT_EQ(good.Error, "");
+  EXPECT_TRUE(good.Folders.contains("INBOX")) << good.Folders.join('|').toStdString();
+  EXPECT_TRUE(good.Folders.contains("Smlouvy a přílohy")) << good.Folders.join('|').toStdString();
+  // No trust file can be given here, so the self-signed certificate of the server is refused.
+  const struct {
+    const char* what;
+    QString password;
+    bool fullSSL, autoTLS;
+    QString port;
+  } refused[] = {{"wrong password", "spatne", false, false, plainPort},
+                 {"certificate with TLS", password, true, false, tlsPort},
+                 {"certificate after STARTTLS", password, false, true, plainPort}};
+  for (const auto& r : refused) {
+    const TFolderListing bad = ListAccountFolders(user, r.password, "localhost", r.fullSSL, r.autoTLS, r.port);
+    EXPECT_FALSE(bad.LoggedIn) << r.what;
+    EXPECT_FALSE(bad.Error.isEmpty()) << r.what;
+    EXPECT_TRUE(bad.Folders.isEmpty()) << r.what;
+  }
+}
+
 TEST_F(PellIMAPServerTest, FoldersAreListedWithTheirCzechNames) {
   // The folder name holds '&' and Czech letters, so listing must decode both.
   ASSERT_TRUE(server->deliver(TestMail::Plain("a@x.cz", "b@y.cz", "s", "t"), false, "Odeslané & archiv"));
